A rule that starts its jingle at a given position takes the first jingle allowed today, however long it is. A long jingle can therefore run well past the track's intro mark, even when the same folder or list holds shorter ones that would finish in time. When the intro mark lies after the position, the draw should prefer a jingle that ends by the mark. If none turns up quickly, an allowed one should still play, as it does today. The extra looking must stay short, because it happens while a track starts. Other rules should draw as before.

SelectAutoIntro calls GetAutoJingleTrack with nothing but the rule's path, and only afterwards works out where the jingle goes. The search shuffles the candidates, walks them in order and returns the first record that is acceptable for today. The jingle's length plays no part in that choice, and it cannot, because the search knows neither the position nor the starting track.

The data for a better choice is already at hand. The track record carries Intro, a negative value means that there is no mark, and the psIntro case assigns Intro directly to AParams.Pos. So the intro mark and the position share one time base in milliseconds, and their difference is the time a jingle has when it starts at the position. The jingle's own record has a Duration to compare with that difference.

Take a psNone rule with ptStartAt, a PosValue of 0, a track with a CueIn of 1200 and an Intro of 9000, and a folder with a jingle of 6000 ms and one of 15000 ms. Today the position becomes 1200 and either jingle may come first in the shuffle. When the long one does, it ends at 16200, which is 7200 ms past the intro mark. With the new lines the room is 9000 minus 1200, so 7800 ms. The 15000 ms jingle is only kept in reserve, and the 6000 ms one is taken once it is read within the time allowed.

The position therefore has to be known before the search. I move the three position cases into JinglePosition with their arithmetic unchanged, including the cast that forms the sums in 64 bits. AParams.Pos is still assigned only after a jingle has been found, so a selection that ends without a file leaves Pos as it is today.

JingleRoom then decides whether a limit applies at all. I restrict it to ptStartAt rules, because there the jingle clearly runs on from the position towards the mark. For the other position type the jingle probably ends at the position, and then its length matters in a different way, which depends on how the engine mixes it. I leave those draws alone rather than guess.

A limit also needs a mark that lies ahead. An Intro of 0 or less gives no limit, and neither does a mark at or before the position. With a PosValue of 5000, a CueIn of 1200 and an Intro of 6000, the position is 6200 and already past the mark. No length could fit there, so the search takes the first allowed jingle exactly as it does now. A psIntro rule falls under the same test, since its position equals the mark.

I make the length a preference and not a condition. If it were a condition, a folder that holds only long jingles would fall silent on every track with a short intro, although the rule matched and its roll succeeded. That would be a surprising regression for a profile that works today. So the first allowed jingle that does not fit stays in the output record, and the walk goes on looking for a better one.

When nothing fits, I considered taking the shortest jingle seen instead of the first. That would make a folder of long jingles give the same file on nearly every start, because the shortest one would win whenever it was reached. Keeping the first one preserves the random variety of the shuffle, and that is the present behaviour for such a folder.

The cost needs care, since this runs on the main thread while a track starts. Today the search stops at the first allowed jingle, whereas the preference may read several more files. JingleSearchLimitMs at 1000 is too generous for what is only an improvement. I add JingleFitLimitMs at 250, counted from the start of the search, and it applies once a jingle is in hand. A single slow read can still overrun it, because the clock is looked at only between candidates.

That second limit belongs at the top of the loop. The existing check sits at the bottom, and a missing file skips it through continue. With a jingle already in hand, a list full of dead entries on a slow drive could otherwise hold the start up for a long time, where today the search would already have returned. At the top, the test comes before the file check for every further entry. While no jingle is in hand, the old timing stays exactly as it is.

A jingle whose Duration is not positive counts as one of unknown length. Treating it as fitting would let an unread length beat a known good one, so it can only serve as the reserve. I still have to check that the reading level passed to ReadTrackInfo fills Duration for ordinary files. If it does not, the choice stays as it is today, but the search spends up to the shorter limit for no gain.

GetAutoJingleTrack is a public function that takes only a record and a path, and a test calls it in that form. I keep its signature and let it run the same search with AnyLength, for which every allowed jingle fits. Its result therefore remains the first allowed one. The search itself becomes DrawJingle in an unnamed namespace, which needs no new declaration anywhere. Two comments that credit GetAutoJingleTrack with the work have to change with it.

A test should use a folder with one short and one long jingle, a ptStartAt rule with probability 100 and an intro mark between the two lengths. Repeated selections should then always give the short one, provided that the reads are quick. The same folder with Intro at -1 should still give both over many draws. A folder with only the long jingle should leave Enabled true and name that file. The boundary matters too: a jingle exactly as long as the room fits, because the comparison includes equality.

For existing callers, AutoIntroForEngine still hands over its parameters in the same way, and the selected Pos and StartAt keep their values for a given rule and track. What changes is which file is drawn when a starting position lies ahead of an intro mark, and how long that draw may take. Where the path names a single file, the walk has one candidate, so that file is still the one that plays.

@@ -2,7 +2,8 @@
  * Picks the jingle laid over a starting track and fills the engine's parameters for it.
  * AutoIntroForEngine takes the player's current row with the engine's marks, and SelectAutoIntro
  * walks the profile's rules in order until RuleMatches accepts one. That rule's probability is
- * then rolled and GetAutoJingleTrack draws a file from its path. A matching rule that loses its
+ * then rolled and a file is drawn from its path, preferably one that ends by the track's intro
+ * mark when the rule starts the jingle ahead of that mark. A matching rule that loses its
  * roll ends the selection, so later rules get no turn. The code keeps no state of its own between
  * calls: the profile, the player and the arguments supply everything.
  */
@@ -33,6 +34,13 @@
 
 // The search for a jingle that is allowed today gives up after this long.
 constexpr qint64 JingleSearchLimitMs = 1000;
+
+// With an allowed but too long jingle in hand, the search for one that fits ends this long after
+// the start of the whole search. It is short because the track is starting meanwhile.
+constexpr qint64 JingleFitLimitMs = 250;
+
+// The room given to a search in which the jingle's length does not matter.
+constexpr qint64 AnyLength = -1;
 
 // A whole number, ADefault when the text is none.
 qint64 ToInt(const QString& S, qint64 ADefault) {
@@ -116,7 +124,7 @@
     QStringList out;
     m3u_playlist::TM3UItems items;
     // A path that is neither a folder nor a list comes back as its own single candidate,
-    // unchecked; GetAutoJingleTrack tests whether it exists.
+    // unchecked; DrawJingle tests whether it exists.
     if (QFileInfo(APath).isDir())
         m3u_playlist::LoadFolderItems(APath, items);
     else if (hv_utils::IsPlaylistFile(APath)) {
@@ -173,9 +181,43 @@
     return cv_utils::IsInYearlyRange(ATrack.StartDate, ATrack.EndDate, today.month(), today.day());
 }
 
-void GetAutoJingleTrack(TPlaylistEntry& ATrack, const QString& APath) {
-    // Cleared first, so that each early way out leaves the empty record, which SelectAutoIntro
-    // recognises by its empty Filename.
+namespace {
+
+// The position in the track, in ms, that the rule ties its jingle to.
+qint64 JinglePosition(const TAutoJingle& ARule, const TPlaylistEntry& ATrack) {
+    switch (ARule.PosSpecial) {
+    // The cue-in is added to the rule's own position and to the fade-in mark, but not to the intro
+    // mark: a PosValue of 5000 with a CueIn of 1200 gives 6200. The cast comes before the
+    // addition, so the sum is formed in 64 bits.
+    case TAutoJingle::psNone: return qint64(ARule.PosValue) + ATrack.CueIn;
+    case TAutoJingle::psIntro: return ATrack.Intro;
+    case TAutoJingle::psFadeIn: return qint64(ATrack.FadeIn) + ATrack.CueIn;
+    }
+    return 0;
+}
+
+// The time in ms between a jingle's start at APos and the track's intro mark; AnyLength when
+// the jingle's length is not to be looked at.
+qint64 JingleRoom(const TAutoJingle& ARule, const TPlaylistEntry& ATrack, qint64 APos) {
+    // Only a jingle that starts at the position runs on from there towards the mark.
+    if (ARule.PosType != TAutoJingle::ptStartAt) return AnyLength;
+    // Without a mark there is nothing to keep clear of, and with the mark at or before the
+    // position no jingle could end in time.
+    if (ATrack.Intro <= 0 || ATrack.Intro <= APos) return AnyLength;
+    return ATrack.Intro - APos;
+}
+
+// The jingle is over when the room ends. One of unknown length does not count as fitting.
+bool FitsRoom(const TPlaylistEntry& AJingle, qint64 ARoom) {
+    if (ARoom == AnyLength) return true;
+    return AJingle.Duration > 0 && AJingle.Duration <= ARoom;
+}
+
+// Draws a jingle that is allowed today from APath, preferably one that fits ARoom. When none that
+// fits is found in time, the first allowed one is given.
+void DrawJingle(TPlaylistEntry& ATrack, const QString& APath, qint64 ARoom) {
+    // Cleared first, so that a search without any allowed jingle leaves the empty record, which
+    // SelectAutoIntro recognises by its empty Filename.
     ATrack = TPlaylistEntry();
     QStringList files = Candidates(APath);
     // One shuffle followed by a walk in order tries each entry at most once, so a single permitted
@@ -183,6 +225,9 @@
     hv_utils::ShuffleStrings(files);
     const qint64 start = hv_utils::TickCount64();
     for (const QString& fn : files) {
+        // Tested ahead of the file check, so that missing entries cannot prolong a search that
+        // already has a jingle to give.
+        if (!ATrack.Filename.isEmpty() && hv_utils::TickCount64() - start > JingleFitLimitMs) return;
         // A missing file (a deleted list entry, or a path to a folder that is gone) is passed
         // over: the rule would log an auto-intro that never plays.
         if (!hv_utils::IsURL(fn) && !QFileInfo(fn).isFile()) continue;
@@ -198,8 +243,13 @@
             // SelectAutoIntro takes an empty Filename for "nothing qualifies", so the candidate's
             // name is put back if reading cleared it.
             if (t.Filename.isEmpty()) t.Filename = fn;
-            ATrack = t;
-            return;
+            if (FitsRoom(t, ARoom)) {
+                ATrack = t;
+                return;
+            }
+            // The first one that is too long is kept in reserve, not the shortest: a folder of
+            // long jingles then still gives a different one from start to start.
+            if (ATrack.Filename.isEmpty()) ATrack = t;
         }
         // Tested only after a candidate was read or tried and refused. The first file present
         // therefore gets its chance however slow it is, and missing entries skipped above do not
@@ -207,6 +257,10 @@
         if (hv_utils::TickCount64() - start > JingleSearchLimitMs) return;
     }
 }
+
+} // namespace
+
+void GetAutoJingleTrack(TPlaylistEntry& ATrack, const QString& APath) { DrawJingle(ATrack, APath, AnyLength); }
 
 bool RuleMatches(const TAutoJingle& ARule, const TPlaylistEntry& ATrack, TPlayback* APlayer) {
     if (!ARule.Enabled) return false;
@@ -261,21 +315,15 @@
     if (!AParams.Enabled) return;
 
     // The search comes after the roll and the mark test, so a jingle that will not play costs no
-    // file reading.
-    GetAutoJingleTrack(AParams.T, rule->Path);
+    // file reading. The position is needed first, since it decides how long a jingle should be.
+    const qint64 pos = JinglePosition(*rule, ATrack);
+    DrawJingle(AParams.T, rule->Path, JingleRoom(*rule, ATrack, pos));
     AParams.FN = AParams.T.Filename;
     if (AParams.FN.isEmpty()) {
         AParams.Enabled = false; // nothing qualifies: no auto-intro plays
         return;
     }
-    switch (rule->PosSpecial) {
-    // The cue-in is added to the rule's own position and to the fade-in mark, but not to the intro
-    // mark: a PosValue of 5000 with a CueIn of 1200 gives 6200. The cast comes before the
-    // addition, so the sum is formed in 64 bits.
-    case TAutoJingle::psNone: AParams.Pos = qint64(rule->PosValue) + ATrack.CueIn; break;
-    case TAutoJingle::psIntro: AParams.Pos = ATrack.Intro; break;
-    case TAutoJingle::psFadeIn: AParams.Pos = qint64(ATrack.FadeIn) + ATrack.CueIn; break;
-    }
+    AParams.Pos = pos;
     AParams.StartAt = rule->PosType == TAutoJingle::ptStartAt;
     cv_report::AddReport(QStringLiteral("Inserting auto-intro \"%1\" (%2)")
                              .arg(rule->Name, hv_utils::ExtractFileName(AParams.FN)),
